The program's start-up code repeats itself. Each refusal to start builds its own stderr line with the same program prefix and then returns a status separately. The test for "no display and no Qt platform chosen" is written out three times, and the choice between the sound device and silence also appears three times. Working out the default project folder sits in the middle of the option checks. Please simplify this so that each rule is stated once and the start-up sequence reads straight through. Messages, exit statuses, environment handling and the order of the checks must stay as they are.

The start-up function is a sequence of decisions: are the options valid, is there a game in the folder, can anything be shown, and which of the runners takes over. That sequence is hard to follow because small mechanical pieces are spelled out between the decisions, several of them more than once. I want to remove the repetition without changing anything that somebody running the program can observe.

The most frequent repetition is the refusal. Six places print to stderr with the prefix "realmwright3d: " and a trailing newline, and then return a status on a separate line. Five of them return 2, and the missing game returns 1. Nothing ties the message to the status, so a new check can easily forget the prefix, the newline or the return. A small function, Refuse, takes the status and the text, prints the line and hands the status back, so each refusal becomes a single return statement.

I make Refuse take a finished std::string rather than a printf format with variable arguments. Only three of the six messages carry a value: the parser's error, the project folder and the Qt platform name. Concatenation is enough for those, and the text still reaches fprintf through a fixed "%s". A percent sign in a folder name or in a parser message is therefore printed literally, exactly as it is now. For the platform name I keep qPrintable, because switching to a UTF-8 conversion could change the bytes in a locale that uses another encoding.

The line about missing sound output has the same prefix, but it is not a refusal: the game goes on and plays silently. I leave that fprintf alone. Passing it through Refuse would mean ignoring a returned status, and a second function for one warning would cost more than it saves.

The second repetition is the display test. The present code stores haveDisplay from DISPLAY and WAYLAND_DISPLAY, and then combines it with a lookup of QT_QPA_PLATFORM in three places: the headless editor, the headless game and the windowed path. In these places haveDisplay is only ever used in that combination, so the useful fact is the whole condition. I compute it once as noPlatform, which is true when none of the three variables is set. By De Morgan's law, !(DISPLAY || WAYLAND_DISPLAY) && !QT_QPA_PLATFORM is the same as the three negations joined. The test is still about presence and not content, so a DISPLAY that is set but empty still counts as a display.

Computing the condition early is only safe if nothing changes those variables before it is used. Between the computation and the branches, the code sets only XDG_RUNTIME_DIR, which is not part of the condition. I store a bool and not the pointers from getenv, so a later setenv cannot leave anything dangling. Once the headless path has set QT_QPA_PLATFORM, noPlatform no longer describes the environment, but both headless branches return before the windowed check, so the outdated value is never read there.

With the condition named, both headless branches begin with the same assignment of "offscreen". I move it above them, under headless && noPlatform. It still runs before either application object is constructed, which matters because Qt picks its platform plugin at that moment. The two branches stay separate, since the editor needs a QApplication for its widgets while the game uses a QGuiApplication. The comment about GL failing stays with the game branch in a shorter form, and the part about Qt still starting moves up with the assignment.

The third repetition is audio.IsOpen() ? &audio : nullptr, which is passed to RunHeadless, RunEditorWindow and the PlayWindow constructor. All three take an IAudio pointer, and for the game's headless runner and the play window null is documented as silent. SoundOutput states that rule once and returns the pointer. It must take the SdlAudio by reference, because the play window keeps using the output and the object has to outlive it. The local variables in the start-up function stay where they are, so their lifetimes do not change.

The default project folder is not duplicated, but it is the longest mechanical piece between two checks: a buffer, a readlink on /proc/self/exe, a fallback to argv[0] and a search for the last slash. As ExecutableFolder it becomes one assignment when no project was given. The steps are the same. If the link reads "/opt/game/realmwright3d", the result is "/opt/game/" under both the present and the new lines. If readlink fails and argv[0] is just "realmwright3d", both give "./".

Two examples confirm the equivalence for the checks. With --open-map maps/a and no run_wright3d, the parser presumably fills openMap and leaves editor false; the present code then prints "realmwright3d: --open-map and --window-shot belong to the editor (run_wright3d)" and returns 2. The new code passes 2 and the text after the prefix to Refuse, which prints the identical line and returns 2. With --headless and none of the three variables set, the present branch sets QT_QPA_PLATFORM to "offscreen", and so does the shared line. With QT_QPA_PLATFORM=minimal and no display, noPlatform is false, so the chosen platform is kept. A windowed start then still reaches the later platform check and is refused with 2.

I consider moving the whole headless game run into a function of its own as well, but I decide against it. Its body appears only once, and its comments about the dummy driver and the watch feed explain decisions in the place where they are made. Moving it would make this change larger without removing any repetition. The new functions go into an unnamed namespace, since nothing outside this source file needs them, and they use only headers that are already included.

A test should pin down what is visible from outside by starting the program and comparing stderr and the exit status. The useful cases are an unknown option, an editor option without run_wright3d, a play-test option without --test-play, and a project folder with no game, which must return 1 while the others return 2. A windowed start with the three variables unset and one with QT_QPA_PLATFORM=offscreen cover the two display refusals, whose texts differ. A headless run with the variables unset should still start, which shows that the platform is set before the application object exists.

@@ -20,6 +20,30 @@
 #include "root/HeadlessGame.h"
 #include "root/Unit1.h"
 
+namespace {
+
+// Says on stderr why the program does not start; returns `status`, the exit
+// status that goes with it.
+int Refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "realmwright3d: %s\n", why.c_str());
+    return status;
+}
+
+// The folder of the running executable, with its trailing "/".
+std::string ExecutableFolder(const char* argv0) {
+    std::string exe = argv0;
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n > 0) { buf[n] = 0; exe = buf; }
+    size_t slash = exe.rfind('/');
+    return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+}
+
+// What the runners play through: null (silence) when no driver opened.
+rw::IAudio* SoundOutput(rw::SdlAudio& audio) { return audio.IsOpen() ? &audio : nullptr; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool headless = false;
@@ -32,50 +56,33 @@
     }
     rw::HeadlessOptions o;
     std::string error;
-    if (!rw::ParseHeadlessOptions(args, o, error)) {
-        std::fprintf(stderr, "realmwright3d: %s (--help lists the options)\n", error.c_str());
-        return 2;
-    }
-    if (!o.editor && (!o.openMap.empty() || !o.windowShots.empty())) {
-        std::fprintf(stderr, "realmwright3d: --open-map and --window-shot belong to the editor (run_wright3d)\n");
-        return 2;
-    }
-    if ((o.editor && o.testPlay) || (!o.testPlay && (!o.startMap.empty() || o.startCellSet || !o.watch.empty()))) {
-        std::fprintf(stderr, "realmwright3d: --start-map, --start-cell and --watch belong to --test-play (without run_wright3d)\n");
-        return 2;
-    }
-    if (o.project.empty()) {
-        // The project folder is the executable's folder.
-        std::string exe = argv[0];
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) { buf[n] = 0; exe = buf; }
-        size_t slash = exe.rfind('/');
-        o.project = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
-    }
-    if (!rw::LooksLikeProject(o.project)) {
-        std::fprintf(stderr,
-                     "realmwright3d: no game in %s (no gameicon.ico, no maps/); "
-                     "point at a game's folder with --project DIR\n",
-                     o.project.c_str());
-        return 1;
-    }
-    const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (!rw::ParseHeadlessOptions(args, o, error)) return Refuse(2, error + " (--help lists the options)");
+    if (!o.editor && (!o.openMap.empty() || !o.windowShots.empty()))
+        return Refuse(2, "--open-map and --window-shot belong to the editor (run_wright3d)");
+    if ((o.editor && o.testPlay) || (!o.testPlay && (!o.startMap.empty() || o.startCellSet || !o.watch.empty())))
+        return Refuse(2, "--start-map, --start-cell and --watch belong to --test-play (without run_wright3d)");
+    if (o.project.empty()) o.project = ExecutableFolder(argv[0]);
+    if (!rw::LooksLikeProject(o.project))
+        return Refuse(1, "no game in " + o.project + " (no gameicon.ico, no maps/); "
+                         "point at a game's folder with --project DIR");
+    // No display, and no Qt platform chosen that could do without one.
+    const bool noPlatform =
+        !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; make one rather than warn.
         const std::string dir = "/tmp/runtime-" + std::to_string(getuid());
         mkdir(dir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
     }
+    // Without a display a headless Qt still starts, on its offscreen platform.
+    if (headless && noPlatform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (headless && o.editor) {
         // The editor's widgets need the widget application.
-        if (!haveDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
         return rw::RunEditorHeadless(o);
     }
     if (headless) {
-        // Without a display Qt still starts; GL then fails and the run goes on without drawing.
-        if (!haveDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Without a display GL fails and the run goes on without drawing.
         QGuiApplication app(argc, argv);
         auto gl = rw::HeadlessGl::Create(800, 600);
         // Headless frames do not run in real time, so nothing is played
@@ -91,27 +98,24 @@
         auto feed = [&](rw::TForm1& form, long frame) {
             if (watch && (frame % 15 == 14 || frame + 1 == o.frames)) watch->Send(form, true);
         };
-        return rw::RunHeadless(o, gl.get(), audio.IsOpen() ? &audio : nullptr, feed);
+        return rw::RunHeadless(o, gl.get(), SoundOutput(audio), feed);
     }
-    if (!haveDisplay && !std::getenv("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "realmwright3d: no display for the game window; use --headless (under xvfb-run for pictures)\n");
-        return 2;
-    }
+    if (noPlatform)
+        return Refuse(2, "no display for the game window; use --headless (under xvfb-run for pictures)");
     QApplication app(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") {
         // These platforms cannot compose a GL surface into a window (Qt
         // crashes trying): the game runs headless there.
-        std::fprintf(stderr, "realmwright3d: the %s platform cannot show the game window; use --headless\n",
-                     qPrintable(platform));
-        return 2;
+        return Refuse(2, std::string("the ") + qPrintable(platform) +
+                         " platform cannot show the game window; use --headless");
     }
     // The sound card, or SDL's "dummy" driver when none opens; without any
     // driver the game plays silently.
     rw::SdlAudio audio;
     if (!audio.IsOpen()) std::fprintf(stderr, "realmwright3d: no sound output; playing silently\n");
-    if (o.editor) return rw::RunEditorWindow(o.project, audio.IsOpen() ? &audio : nullptr, o.openMap);
-    rw::PlayWindow w(o.project, "", audio.IsOpen() ? &audio : nullptr);
+    if (o.editor) return rw::RunEditorWindow(o.project, SoundOutput(audio), o.openMap);
+    rw::PlayWindow w(o.project, "", SoundOutput(audio));
     if (o.testPlay) w.SetTestPlay(o.startMap, o.startCellSet, o.startCell, o.watch);
     w.show();
     int rc = app.exec();
